With SDL_RENDER_DRIVER=software in the environment, asking for the accelerated renderer on the command line still gets SDL's software one. The command line should win there. In automatic mode, where a GPU device exists, the variable should be honoured straight away, without asking the GL driver, and the log should give it as the reason.

When SDL's software renderer cannot be made and another driver stands in, the log still says "software". It should name the driver that really draws, and the stand-in should get vsync and target textures if it can, so that the log can be trusted when drawing is slow.

The weakness is that these lines assume SDL returns the kind of renderer they ask for. With index -1, SDL chooses the driver itself, and it looks at the SDL_RENDER_DRIVER hint first. If the hint names a driver, SDL tries that driver without comparing its flags with the requested ones. Passing SDL_RENDERER_ACCELERATED therefore does not prevent a software renderer from being returned.

Take an accelerated preference with SDL_RENDER_DRIVER=software on a machine with a working GPU. Today both accelerated attempts use index -1, so the first one already yields the software renderer. That renderer does not carry SDL_RENDERER_ACCELERATED, so the check just below rejects it and name is not set from it. The window then probably ends up with software drawing and a log line saying that SDL has no accelerated renderer, which is false on that machine.

The fix is to leave the choice to SDL only when the hint does not name the software renderer. createAcceleratedRenderer keeps the two attempts in their present order, first with kWanted and then with the bare accelerated flag. If the hint says software, it walks the render drivers by index and skips any that lack one of the requested flags. An explicit index makes SDL ignore the hint, so in the example the first accelerated driver that can make a renderer is used, typically opengl on a Linux desktop.

I considered clearing or overriding the hint around the call instead. That changes process-wide state which the user set, and it would have to be restored on every path. Letting SDL make the software renderer, noticing the mismatch and then retrying is also possible, but it attaches a software renderer to the window only to destroy it, and some SDL versions may be strict about a window that already has a surface. Checking the hint beforehand avoids both problems.

Automatic mode needs a different answer. There the user has expressed no wish to the game itself, so the variable is the only explicit choice and should be honoured. If I applied the walk by index to automatic mode as well, somebody who sets SDL_RENDER_DRIVER=software today would suddenly get an accelerated renderer. So createWindowRenderer returns the software renderer early in that case, with the reason "software: asked for by SDL_RENDER_DRIVER".

That early return comes after the check for a missing GPU device, so a machine without one keeps its present log line. It comes before the GL driver is asked, because the driver's name cannot affect the outcome any more. A start with the variable set therefore no longer waits for that answer. The copy that may already be running is simply not consulted, just as on the existing return for a machine without a GPU device.

The comparison has to follow SDL's own rule, which ignores case. An exact comparison would miss SDL_RENDER_DRIVER=Software, although SDL accepts it, and the old behaviour would remain for that spelling. SDL_strcasecmp gives the same answer as SDL. Other values of the hint, such as opengles2, still go through index -1, so SDL honours them in the accelerated attempts as it does now.

The opposite mismatch sits in createSoftwareRenderer. softwareDriverIndex returns -1 when SDL has no driver called "software", and that value goes straight into SDL_CreateRenderer, where it means any driver. Even when the index is valid, the last attempt uses -1 on purpose, to get anything that draws. In both cases the function logs the reason it was given, so a window drawn by opengl can be announced as "renderer: software: asked for on the command line".

I keep the stand-in, because a window that draws through another driver is better than no window. What changes is the report. Once a renderer exists, its driver name is read back with SDL_GetRendererInfo. If the name is "software", the line is exactly what it is today. For the opengl example it becomes "renderer: opengl: standing in for SDL's software renderer, which cannot be made here (software: asked for on the command line)". If SDL cannot give a name, the original reason is logged, since there is nothing better to say.

There is also an inconsistency in what the stand-in is asked for. With no software driver at all, the first attempt passes kWanted, so the stand-in can have vsync and target textures. With a software driver that exists but fails, the only stand-in attempt passes 0, and a GL stand-in could then present without waiting for the display. Making the software attempts conditional on a valid index, and then trying -1 with kWanted before 0, gives both cases the same treatment. When the software renderer can be made, the calls are the same as now.

Nothing changes for callers: sdl_view.cpp still passes a window and a preference and gets a renderer or null. The existing tests exercise the parsing, the rasteriser names and decideRenderer, and none of those needs to change. Its wording for an accelerated request without an accelerated renderer also becomes accurate under the hint, because every accelerated driver has been tried by then.

A test should set SDL_HINT_RENDER_DRIVER to "Software", create a window renderer with the automatic preference and capture the line through setPlatformLogSink. On a machine with a GPU device it should expect the new reason; elsewhere the line about the missing device remains. The accelerated case needs a real accelerated driver, so such a test should skip itself when no driver reports SDL_RENDERER_ACCELERATED, and otherwise expect the returned renderer to carry that flag. The stand-in is hard to provoke with an ordinary SDL build, so that branch probably has to be checked by reading or with a build that lacks the software renderer.

@@ -22,15 +22,53 @@
     return rendererName.substr(0, 6) == "opengl" ? currentGlRenderer() : std::string();
 }
 
+// SDL's own name for its software renderer.
+constexpr const char* kSoftwareDriver = "software";
+
 int softwareDriverIndex() {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string_view(info.name) == "software") return i;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string_view(info.name) == kSoftwareDriver) return i;
     }
     return -1;
 }
 
 constexpr Uint32 kWanted = SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+// What to ask of an accelerated renderer, best first.
+constexpr Uint32 kAcceleratedFlags[] = {SDL_RENDERER_ACCELERATED | kWanted, SDL_RENDERER_ACCELERATED};
+
+// The name of the driver that made a renderer; empty when SDL does not say.
+std::string driverNameOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? std::string(info.name) : std::string();
+}
+
+// Whether SDL_RENDER_DRIVER names the software renderer. SDL then makes that
+// one when it picks the driver itself (index -1), whatever flags it is given.
+bool sdlToldToUseSoftware() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver && SDL_strcasecmp(driver, kSoftwareDriver) == 0;
+}
+
+// A renderer of the first driver, in SDL's order, that has all these flags
+// and works here. Naming the driver by index keeps SDL_RENDER_DRIVER out of it.
+SDL_Renderer* createFromDrivers(SDL_Window* window, Uint32 flags) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & flags) != flags) continue;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, flags)) return renderer;
+    }
+    return nullptr;
+}
+
+SDL_Renderer* createAcceleratedRenderer(SDL_Window* window) {
+    const bool byIndex = sdlToldToUseSoftware();
+    for (Uint32 flags : kAcceleratedFlags) {
+        SDL_Renderer* renderer = byIndex ? createFromDrivers(window, flags) : SDL_CreateRenderer(window, -1, flags);
+        if (renderer) return renderer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<RendererPreference> parseRendererPreference(std::string_view word) {
@@ -78,15 +116,26 @@
     // Draw straight into the window's own framebuffer; without this SDL
     // would present the software picture through a GL texture again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* software = SDL_CreateRenderer(window, softwareDriverIndex(), kWanted);
-    if (!software) software = SDL_CreateRenderer(window, softwareDriverIndex(), 0);
-    if (!software) software = SDL_CreateRenderer(window, -1, 0);  // anything that draws
-    if (!software) {
+    const int driver = softwareDriverIndex();
+    SDL_Renderer* renderer = nullptr;
+    if (driver >= 0) {
+        renderer = SDL_CreateRenderer(window, driver, kWanted);
+        if (!renderer) renderer = SDL_CreateRenderer(window, driver, 0);
+    }
+    // Failing that, anything that draws.
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, kWanted);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) {
         kel::platformLog("video", std::string("cannot make a software renderer: ") + SDL_GetError());
         return nullptr;
     }
-    kel::platformLog("video", "renderer: " + reason);
-    return software;
+    const std::string made = driverNameOf(renderer);
+    if (made.empty() || made == kSoftwareDriver)
+        kel::platformLog("video", "renderer: " + reason);
+    else
+        kel::platformLog("video", "renderer: " + made + ": standing in for SDL's software renderer, which cannot be " +
+                                      "made here (" + reason + ")");
+    return renderer;
 }
 }  // namespace
 
@@ -95,6 +144,10 @@
     // the software renderer does better, and nothing needs asking.
     if (preference == RendererPreference::Automatic && !hasGpuDevice())
         return createSoftwareRenderer(window, "software: no GPU device here (/dev/dri, /dev/nvidiactl, /dev/dxg)");
+    // SDL's own variable is a choice too, which only asking for accelerated
+    // outranks; the GL driver's name could not change it.
+    if (preference == RendererPreference::Automatic && sdlToldToUseSoftware())
+        return createSoftwareRenderer(window, "software: asked for by SDL_RENDER_DRIVER");
     SDL_Renderer* accelerated = nullptr;
     std::string name, gl;
     // Asked first in another process, so that a CPU rasteriser never loads
@@ -107,8 +160,7 @@
         name = "opengl";
         gl = *elsewhere;
     } else if (preference != RendererPreference::Software) {
-        accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | kWanted);
-        if (!accelerated) accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        accelerated = createAcceleratedRenderer(window);
         SDL_RendererInfo info;
         if (accelerated && SDL_GetRendererInfo(accelerated, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED)) {
             name = info.name;
